When the gate turns a request away with 401, it always says "登录已失效，请重新登录", even if the request carried no token at all. Someone who has never signed in is told that their login has lapsed, and a developer whose client sends the Authorization header in the wrong form gets no hint of the mistake. The 401 answer should say which case applies: not signed in, a header that is not of the form `Bearer TOKEN`, or a token that is no longer live. Status codes, the order of the checks and the tokens that are accepted must stay as they are.

The 401 branch in `check` has one sentence for several situations. `bearerToken` returns the text after "Bearer " from the first Authorization header that starts with it, and an empty string otherwise. `check` hands that string to `m_sessions.phoneOf`, and when no phone comes back and `failed` is not set, the answer is "登录已失效，请重新登录". That sentence is right for a token that was once live. It is misleading for a request that never had one.

The cause is that `bearerToken` folds different situations into one empty string. No Authorization header, a header with another scheme, and a Bearer header with nothing behind it all look the same once it has returned. By the time `check` picks its message, the information needed for a better one is gone. So the reading of the headers has to report what it found as well as the token.

I could have `check` test whether the token is empty and choose between two sentences. That would help a user who has not signed in, but it would give the same advice to a client that sends `Authorization: Token abc`. That client does send something, and being told to sign in would point its developer in the wrong direction. I could also scan the headers a second time on the refusal path, but then two loops would have to agree on what counts as a Bearer header. I prefer one function, `credentialsOf`, which returns a small `Credentials` value with a kind and a token, and I let `bearerToken` return the token part of it.

`bearerToken` is public, and the account routes and the usage meter call it too, so its result must not move. The new loop keeps the comparison of the header name without regard to case, the exact "Bearer " prefix and the trimming, and it still stops at the first header with that prefix. A request with `Token abc` followed by `Bearer xyz` therefore still gives `xyz`: the first header only marks the kind as `Unusable`, and the second one then decides. If a Bearer header with an empty token comes first, the result is still the empty string, as it is today.

The blank Bearer header deserves some care. A client that glues "Bearer " to an empty stored token is in practice not signed in, and the server may well strip the trailing space before the value gets here. I treat both "Bearer " and a bare "Bearer" as `None`, and an empty header value likewise, so that such a user reads "请先登录" and no remark about header syntax. Any other value without the prefix is `Unusable`. That includes "bearer abc" in lower case, which is not accepted today and is not accepted afterwards, but whose sender now learns the expected form.

Two inputs show the difference. A request to a protected endpoint without an Authorization header gives an empty token now, and once `phoneOf` finds no session, the answer is 401 with "登录已失效，请重新登录". With the new lines the kind is `None`, and the answer is 401 with "请先登录". A request with `Authorization: Token abc` gets the same lapsed-login sentence now, and will get 401 with "Authorization 请求头的格式应为 Bearer TOKEN". A request with `Authorization: Bearer xyz`, where `xyz` is not live, keeps the present sentence.

I deliberately leave the lookup in place even when the token is empty. Skipping it would save a query, but it could also change the answer while the database is down: today a failure reported by `phoneOf` leads to 503 before the 401 branch is reached. The comment above the call explains why a database that does not answer must not lead to advice to sign in again, and that reasoning holds for a request without a token as well. So `failed` is still examined first, and only the text of the 401 depends on the kind.

The new sentences sit next to `unavailable` as constants, and the existing lapsed-login text joins them unchanged. `signInMessage` maps a kind to its sentence with a switch that has no default label, so a compiler that warns about unhandled enumerators will point there if a kind is ever added. A client that compares the 401 text itself, and not the status, would notice the two new sentences. It probably relies on the status, but that should be checked.

Tests should pin the message together with the status for a missing header, a bare "Bearer", another scheme and a token that is not live, all with 401. One case should send a header with another scheme before a valid Bearer header and expect the request to be treated as signed in. Another should make the session lookup fail without a token and expect 503, so that the order of the two refusals stays fixed.

@@ -13,6 +13,38 @@
 using Status = QHttpServerResponder::StatusCode;
 
 const QString unavailable = QStringLiteral("数据库不可用");
+const QString notSignedIn = QStringLiteral("请先登录");
+const QString wrongHeader = QStringLiteral("Authorization 请求头的格式应为 Bearer TOKEN");
+const QString lapsed = QStringLiteral("登录已失效，请重新登录");
+
+// What a request's Authorization header carries: nothing, something that is not a Bearer token,
+// or a token, live or not.
+struct Credentials {
+    enum class Kind { None, Unusable, Bearer };
+    Kind kind = Kind::None;
+    QString token; // empty unless `kind` is Bearer
+};
+
+// The first Bearer header decides; others count only when there is none.
+Credentials credentialsOf(const QHttpServerRequest &request)
+{
+    Credentials found;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("authorization", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.startsWith("Bearer ")) {
+            found.token = QString::fromLatin1(value.mid(7).trimmed());
+            found.kind = found.token.isEmpty() ? Credentials::Kind::None
+                                               : Credentials::Kind::Bearer;
+            return found;
+        }
+        // A bare "Bearer" is a client without a token, not one with a wrong header.
+        const auto trimmed = value.trimmed();
+        if (!trimmed.isEmpty() && trimmed != "Bearer")
+            found.kind = Credentials::Kind::Unusable;
+    }
+    return found;
+}
 
 // The account a request names, as its normalized phone; nullopt when it names none the route
 // would accept (the route then refuses it on its own).
@@ -37,15 +69,25 @@
     return std::nullopt;
 }
 
+// The sentence of the 401 answer to a request without a live session.
+QString signInMessage(Credentials::Kind kind)
+{
+    switch (kind) {
+    case Credentials::Kind::None:
+        return notSignedIn;
+    case Credentials::Kind::Unusable:
+        return wrongHeader;
+    case Credentials::Kind::Bearer:
+        break;
+    }
+    return lapsed;
+}
+
 } // namespace
 
 QString SessionGate::bearerToken(const QHttpServerRequest &request)
 {
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("authorization", Qt::CaseInsensitive) == 0 && value.startsWith("Bearer "))
-            return QString::fromLatin1(value.mid(7).trimmed());
-    }
-    return {};
+    return credentialsOf(request).token;
 }
 
 bool SessionGate::mayShow(const QHttpServerRequest &request, const QString &phone) const
@@ -69,11 +111,12 @@
     // A database that does not answer says nothing about the token: the user must not be told to
     // sign in again.
     bool failed = false;
-    const auto phone = m_sessions.phoneOf(bearerToken(request), &failed);
+    const Credentials credentials = credentialsOf(request);
+    const auto phone = m_sessions.phoneOf(credentials.token, &failed);
     if (failed)
         return Refusal{Status::ServiceUnavailable, unavailable};
     if (!phone)
-        return Refusal{Status::Unauthorized, QStringLiteral("登录已失效，请重新登录")};
+        return Refusal{Status::Unauthorized, signInMessage(credentials.kind)};
     if (const auto named = namedPhone(request, path, m_accounts); named && *named != *phone)
         return Refusal{Status::Forbidden, QStringLiteral("无权操作其他账号")};
     if (spends && !m_accounts.hasQuota(*phone, &failed))
